The text view golden scenes for the list, the edit selection and the scrolled list depend on state that their setUp functions put in through calls. At present only the compared pixels show whether that state arrived. A frame drawn without the selection still agrees with itself between thread counts, and a mismatch with a golden does not say which state was lost. Those three scenes should also state in plain values what the text view holds once the frame is drawn: the selected paragraph, the selected text and the overflowing content. The goldens and frames stay as they are.

The scenes in this test rely on setUp for the state that markup does not carry. The list scene calls `updateSubAreas` after its changes, the edit scene ends with `setSelectionEnd(end)` followed by the same call, and the scrolled scene sets a scroll target and expects `scrollToParagraph(0)` to return null. Apart from that last return value, these setUp endings check nothing. Whether the calls had the intended effect has to be read from the picture.

The pictures are compared in two ways, with golden images and between thread counts. The second comparison is blind to lost state. If the list's selection never reaches the wrapper, the frame without workers and the frame with several workers both lack it, and they agree. The golden comparison does notice the loss, but it can only report that pixels differ. A golden that is accepted again with the state missing would then hide the problem in both comparisons.

I therefore want each scene with a setUp to say in values what the view holds. The natural place is `TextViewScene`, which already carries a function pointer for setUp. A second pointer, `check`, follows the same pattern, and a captureless lambda converts to it in the same way. I give it a default of `nullptr`, so a scene that needs no such check can leave it out and its initialiser stays valid. `TextViewScene` remains an aggregate with that default.

One alternative is to put the expectations at the end of each setUp, next to the existing `EXPECT_EQ` on `scrollToParagraph`. That would only show that the calls took effect before the second pass. The frame that matters is drawn later, after `invalidateAll`, and preparing that frame could still change the selection. Running `check` in `render` after the second pass ties the values to the frame that the caller gets back. Another alternative is a separate test that renders the scenes again, but this repeats the rendering and leaves the existing frames without the extra statement.

A new scene with its own golden is not a good answer either. It would need another image, and it would again describe its state only through pixels. The state in question is already in the existing scenes, so I leave their markup and their setUp calls alone and read the view afterwards.

For the list I read `selectedParagraph` from the wrapper and expect 3, because setUp selects that paragraph. I also expect paragraph 1 to have `notAvailable` set and to show "beta". Its source text is "[N/A]beta", and the wrapper keeps the displayed text without that prefix. Today a selection that stays at -1 produces no message of its own. With `check`, the failure shows -1 beside 3. I do not assert the hover, because `prepare` has a path that looks at the hovered paragraph again. Whether the value written by hand is still in the wrapper afterwards would have to be confirmed first, so the hover stays with the golden.

The edit scene gains the most. Its selection starts at index 2 of "first line" and ends at index 5 of "third one", with "second" between them. `selectionText` joins paragraphs with "\r\n", so the expected value is "rst line\r\nsecond\r\nthird". If the end landed at index 0 of the third paragraph instead, the same call would give "rst line\r\nsecond\r\n", and the difference would be readable at once. I also compare `paragraphOf` for the anchor and for the end with 0 and 2. When the text is wrong because an end landed in another paragraph, these two values tell which end moved.

The scrolled scene assumes that its twelve paragraphs do not fit the box of 40 units. If the text were ever small enough to fit, the scene would still draw and would no longer exercise scrolling. The check therefore compares the wrapper's `textHeight` with 40 times `ownerScale()`. The factor is needed because the layout works in pixels and the scenes are drawn at more than one scale. It also expects `selectedParagraph` to be 7 and that paragraph to read "p7". I do not assert the scroll target itself, because the view probably clears it once the scrolling is done.

Texts come back as `CString`, and I do not want to depend on how gtest prints that class. The helper `plainText` turns one into a `std::string` through `c_str()`, which `render` already relies on for error messages. A failed comparison then prints both strings.

The checks read state after the last pass and set nothing, so the frame handed back is the one already drawn. Since `render` serves both comparisons, the same values are verified for every scale and worker count they use. The file's opening comment describes the sequence of passes, so it has to mention the new last step as well. What the checks must pin down is the state after drawing: paragraph 3, the three-part selected text, and paragraph 7 in a text taller than its box.

@@ -3,7 +3,9 @@
  * selection, an edit selection, a scrolled list) and compares the frames with golden images and
  * between thread counts. Each scene pairs markup with an optional setUp function for state that is
  * set through calls. The render helper draws twice: the first pass gets the view laid out, setUp
- * then changes it, and the second pass produces the frame the tests look at.
+ * then changes it, and the second pass produces the frame the tests look at. A scene's optional
+ * check function then states in values what the view holds after that frame, because two frames that
+ * both lack a selection still equal each other.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,13 @@
     std::string body;
     // Run after the fonts are in, before the frame.
     void (*setUp)(CViewScene&);
+    // Run after the frame the tests look at. It only reads: the state that setUp and the markup
+    // were meant to give must still be there once the frame is drawn.
+    void (*check)(CViewScene&) = nullptr;
 };
+
+// As a standard string, so that a failed comparison prints the text.
+std::string plainText(const CString& text) { return std::string(text.c_str()); }
 
 // Gives null if the path leads to something other than a text view.
 CTextView* textAt(CViewScene& scene, const char* path) { return dynamic_cast<CTextView*>(scene.view(path)); }
@@ -83,6 +91,17 @@
              list->selectParagraph(3);
              list->getWrapper()->hoverParagraph = 0;
              list->updateSubAreas();
+         },
+         [](CViewScene& s) {
+             // The hover is left to the golden; the selection and the disabled paragraph have
+             // values of their own.
+             const CTextWrapper& w = *textAt(s, "win.list")->getWrapper();
+             EXPECT_EQ(w.selectedParagraph, 3);
+             EXPECT_EQ(plainText(w.paragraphAt(3).text), "gamma");
+             EXPECT_EQ(w.paragraphAt(3).notAvailable, 0);
+             // The prefix disables the paragraph and is not part of what it shows.
+             EXPECT_NE(w.paragraphAt(1).notAvailable, 0);
+             EXPECT_EQ(plainText(w.paragraphAt(1).text), "beta");
          }},
         {"textview-edit", 140, 60,
          uiTextView("edit", 10, 10, 120, 40, R"(text-alignment="left")", items({"first line", "second", "third one"})),
@@ -99,6 +118,15 @@
              w.placeCaretAt(2, 5, end, false, true, false);
              w.setSelectionEnd(end);
              textAt(s, "win.edit")->updateSubAreas();
+         },
+         [](CViewScene& s) {
+             // Not const: finding a caret's paragraph and reading the selection may lay out.
+             CTextWrapper& w = *textAt(s, "win.edit")->getWrapper();
+             EXPECT_FALSE(w.isSelectionEmpty());
+             EXPECT_EQ(w.paragraphOf(w.selectionAnchor), 0);
+             EXPECT_EQ(w.paragraphOf(w.selectionEnd), 2);
+             // From index 2 of the first item to index 5 of the third, the middle one whole.
+             EXPECT_EQ(plainText(w.selectionText()), "rst line\r\nsecond\r\nthird");
          }},
         {"textview-scrolled", 120, 60,
          uiTextView("scroll", 10, 10, 100, 40, R"(is-scrollable="true" text-alignment="left" is-paragraph-selectable="true"
@@ -111,6 +139,14 @@
              CTextView* v = textAt(s, "win.scroll");
              v->setScrollTargetParagraph(7);
              EXPECT_EQ(v->scrollToParagraph(0), nullptr);
+         },
+         [](CViewScene& s) {
+             const CTextWrapper& w = *textAt(s, "win.scroll")->getWrapper();
+             EXPECT_EQ(w.selectedParagraph, 7);
+             EXPECT_EQ(plainText(w.paragraphAt(7).text), "p7");
+             // The layout is in pixels, the box in units. Text that fits the box would leave
+             // nothing to scroll.
+             EXPECT_GT(w.textHeight, 40 * w.ownerScale());
          }},
     };
 }
@@ -140,6 +176,8 @@
     // invalidated everything it changed.
     scene->invalidateAll();
     EXPECT_EQ(scene->render(scale, workers), "");
+    // After the second pass, so that the values belong to the frame handed back.
+    if (s.check) s.check(*scene);
     return scene;
 }
 
